The audio switch tests change each switch only while the other two are on. A save that always writes the other switches as on would therefore pass, and a player who has turned effects off could lose that choice by turning music off. I want each switch tested in both directions with the other two in every combination of positions, covering the getters, the save file and the file as the event finds it. Test names should state those positions. The profile test should likewise cover every combination, including what the next save writes.

The parameterized test turns one switch off and then on again, and compares the saved audio section with `key == c.field ? on : true`. That expression fixes the two untouched switches at true. It is correct today, because the test touches one switch and the others start out on. It also means that true is the only value the test ever expects for a switch it does not change.

That leaves a gap in what the test can detect. Suppose turning the music off saved its own field correctly but wrote literal true for `sfxEnabled` and `alertsEnabled`. The file would hold false for `bgmEnabled` and true for the other two, which is exactly what the present comparison wants. A player with effects already off would find them on again after the next start, and the test would still be green.

The profile test has a similar limit. It sets `sfxEnabled` and `alertsEnabled` to false directly and expects the music getter to answer true. That is one combination out of eight, and it never looks at the save file. It does show that two getters follow the profile downwards, but not that they follow it back up, nor that a directly changed value survives the next save.

My approach is to make the positions of the other two switches part of the test parameter. Each of the three switches is combined with the four positions of the remaining two, which gives twelve cases. In every case the changed switch still goes off first and then on, so both directions are real changes. The case with both others on is the situation the test covers now, so nothing is lost.

I considered a loop over the positions inside the test body instead. It would need less code, but all the positions would share one engine and one save file, and a failure in one position could disturb the next. As parameters, each combination gets its own fixture and its own test name. Three switches and three fields are few enough that twelve small tests are a reasonable price.

To put the other switches in position, the test needs to reach them all, not only the one it was given. The three cases are currently written inside the suite instantiation, where the body cannot use them. I move them unchanged into an array, `kSwitches`, and both the case generator and the test body read it. The setters, getters, field names and event keys stay as they are, including the keys `sfx` for music and `vbgm` for effects.

The expectation becomes a map from saved field to position, `SwitchPositions`. It starts as the positions of the other two, and after every change the changed switch's own field is set to `on`. A small function, `PositionsIn`, reads the same kind of map out of a saved section, so one comparison covers all three fields, and a missing or extra field fails as well. The separate check on the order of the keys stays, because a sorted map cannot express that order.

Take music with effects off and alerts on as an example. After the music goes off, the expected map is `alertsEnabled` true, `bgmEnabled` false, `sfxEnabled` false. The faulty save described above would give true for `sfxEnabled`, and the comparison would fail. Under the present lines this situation never arises, since effects are on throughout the music case and true is the right answer for them.

The getters deserve the same treatment. The present body asks only the changed switch for its value, so a setter that also flipped a neighbour in memory would be noticed only through the file. I ask all three getters after each change and compare each with the expected map. The old check on the changed switch is contained in that loop.

For the two switches that send an event, the test already looks at the copy of the file taken when the event arrived, but only at the changed field. I compare the whole copied section instead. This still catches an event that goes out before the save, because the copy would then hold the old value of the changed field. It also shows that the other two positions were already right on disk at that moment.

Setting up the positions uses the ordinary setters, so it can itself save and send events. That does not spoil the count of events, because the loop clears the recorded events before every change. Using the setters also means that the file probably already holds the other positions before the tested change, so a later save that resets them really overwrites something. The changed switch is left alone during setup and so still starts on.

In the profile test I go through all eight combinations. Effects and alerts are written directly into the `AudioConfig`, as now, and the music is put in place through `SetBGMEnabled`, which the switch test already exercises. I fetch the reference again after that call, so the test does not assume that a reference stays good across a save. Then all three getters must agree with the combination.

After that, the test flips the music and reads the file. `PlayerManager` writes its whole snapshot on a save, so the directly changed effects and alerts should be saved together with the music. With music on, effects off and alerts on, for example, the file must end up with `bgmEnabled` false, `sfxEnabled` false and `alertsEnabled` true. The present test would not notice if the switch saved a private copy of the settings instead.

The generated names change from plain `Music` to forms such as `MusicWithEffectsOffAlertsOn`, so a test filter that spells out the old full name has to be adapted; a filter on the suite or on a prefix keeps working. Printing a parameter uses the same text, so a failure says which combination it belongs to. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,8 @@
  * each event arrives, which makes the order of saving and sending visible. The fixture builds the
  * profile managers first and the audio manager last, then drops the events sent during start-up.
  */
+#include <map>
+
 #include "engine/storage/AtomicFile.h"
 #include "game/frame/save/SaveEnvelope.h"
 #include "game/progression/save/SaveGameManager.h"
@@ -109,30 +111,90 @@
     const char* eventKey;  // null: the switch sends no event
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SwitchSaveTest : public ProfileAudioWorld, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase kSwitches[] = {
+    {"Music", [](AudioManager& a, bool on) { a.SetBGMEnabled(on); },
+     [](const AudioManager& a) { return a.GetBGMEnabled(); }, "bgmEnabled", "sfx"},
+    {"Effects", [](AudioManager& a, bool on) { a.SetSFXEnabled(on); },
+     [](const AudioManager& a) { return a.GetSFXEnabled(); }, "sfxEnabled", "vbgm"},
+    {"Alerts", [](AudioManager& a, bool on) { a.SetAlertsEnabled(on); },
+     [](const AudioManager& a) { return a.GetAlertsEnabled(); }, "alertsEnabled", nullptr},
+};
+
+// Switch positions by their field in the save file.
+using SwitchPositions = std::map<std::string, bool>;
+
+// The positions in a saved audio section; empty for the null value of a failed read.
+SwitchPositions PositionsIn(const engine::Json& savedAudio) {
+    SwitchPositions positions;
+    for (const auto& [field, on] : savedAudio.items()) positions[field] = on.get<bool>();
+    return positions;
+}
+
+// The switch a test changes, and the positions the other two hold meanwhile.
+struct SwitchStart {
+    SwitchCase changed;
+    SwitchPositions others;
+};
+
+// Each switch with the other two in all four combinations of positions.
+std::vector<SwitchStart> EverySwitchStart() {
+    std::vector<SwitchStart> starts;
+    for (const SwitchCase& changed : kSwitches) {
+        for (bool first : {true, false}) {
+            for (bool second : {true, false}) {
+                SwitchStart start{changed, {}};
+                for (const SwitchCase& other : kSwitches) {
+                    if (&other == &changed) continue;
+                    const bool on = start.others.empty() ? first : second;
+                    start.others.emplace(other.field, on);
+                }
+                starts.push_back(start);
+            }
+        }
+    }
+    return starts;
+}
+
+// For example "MusicWithEffectsOffAlertsOn".
+std::string StartName(const SwitchStart& start) {
+    std::string name = std::string(start.changed.name) + "With";
+    for (const SwitchCase& other : kSwitches) {
+        const auto position = start.others.find(other.field);
+        if (position == start.others.end()) continue;
+        name += std::string(other.name) + (position->second ? "On" : "Off");
+    }
+    return name;
+}
+
+void PrintTo(const SwitchStart& start, std::ostream* os) {
+    *os << StartName(start);
+}
+
+class SwitchSaveTest : public ProfileAudioWorld, public ::testing::WithParamInterface<SwitchStart> {};
 
 TEST_P(SwitchSaveTest, EachChangeIsSavedAtOnceBeforeItsEvent) {
-    const SwitchCase& c = GetParam();
-    // The switches start out on, so off comes first to make a real change, and on then changes it
-    // back.
+    const SwitchCase& c = GetParam().changed;
+    SwitchPositions expected = GetParam().others;
+    for (const SwitchCase& other : kSwitches) {
+        if (expected.contains(other.field)) other.set(*audio, expected.at(other.field));
+    }
+    // The changed switch starts out on, so off comes first to make a real change, and on then
+    // changes it back.
     for (bool on : {false, true}) {
         attribution->sent.clear();
         c.set(*audio, on);
-        EXPECT_EQ(c.get(*audio), on);
+        expected[c.field] = on;
+        for (const SwitchCase& each : kSwitches) {
+            EXPECT_EQ(each.get(*audio), expected.at(each.field)) << each.name;
+        }
 
         const engine::Json saved = attribution->SavedAudio();
         ASSERT_TRUE(saved.is_object()) << "nothing saved";
         std::vector<std::string> keys;
-        for (const auto& [key, value] : saved.items()) {
-            keys.push_back(key);
-            // Only the tested field follows the switch; the other two must still be true. After
-            // the music is turned off, for instance, only bgmEnabled is false.
-            EXPECT_EQ(value.get<bool>(), key == c.field ? on : true) << key;
-        }
+        for (const auto& [key, value] : saved.items()) keys.push_back(key);
+        // Only the tested field follows the switch; the other two must keep the positions they were
+        // given, off as well as on.
+        EXPECT_EQ(PositionsIn(saved), expected);
         // The order counts as well: these keys are not alphabetical, so the check also pins the
         // order in which they are written.
         EXPECT_EQ(keys, (std::vector<std::string>{"sfxEnabled", "alertsEnabled", "bgmEnabled"}));
@@ -148,21 +210,12 @@
         EXPECT_EQ(events[0].attributes, (Services::AnalyticsDictionary{{c.eventKey, on}}));
         // Looks at the copy taken when the event arrived, not at the file as it is now, which
         // would hold the new value in either order.
-        EXPECT_EQ(events[0].savedAudio[c.field].get<bool>(), on) << "the event went out before the save";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchSaveTest,
-                         ::testing::Values(
-                             SwitchCase{"Music", [](AudioManager& a, bool on) { a.SetBGMEnabled(on); },
-                                        [](const AudioManager& a) { return a.GetBGMEnabled(); }, "bgmEnabled", "sfx"},
-                             SwitchCase{"Effects", [](AudioManager& a, bool on) { a.SetSFXEnabled(on); },
-                                        [](const AudioManager& a) { return a.GetSFXEnabled(); }, "sfxEnabled",
-                                        "vbgm"},
-                             SwitchCase{"Alerts", [](AudioManager& a, bool on) { a.SetAlertsEnabled(on); },
-                                        [](const AudioManager& a) { return a.GetAlertsEnabled(); }, "alertsEnabled",
-                                        nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(PositionsIn(events[0].savedAudio), expected) << "the event went out before the save";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchSaveTest, ::testing::ValuesIn(EverySwitchStart()),
+                         [](const auto& info) { return StartName(info.param); });
 
 TEST_F(ProfileAudioWorld, SwitchingMusicOnPlaysRestaurantMusicOnlyWhileALevelRuns) {
     ASSERT_TRUE(LoadGeneral());
@@ -206,14 +259,29 @@
 }
 
 TEST_F(ProfileAudioWorld, TheSwitchesAreReadFromTheProfile) {
-    // Taken by reference and changed directly, without the manager's setters. The getters can show
-    // the new values only if they look at the profile and keep no copy of their own.
-    Managers::AudioConfig& profile = player->GetAudioConfig();
-    profile.sfxEnabled = false;
-    profile.alertsEnabled = false;
-    EXPECT_FALSE(audio->GetSFXEnabled());
-    EXPECT_FALSE(audio->GetAlertsEnabled());
-    EXPECT_TRUE(audio->GetBGMEnabled());
+    for (bool bgm : {true, false}) {
+        for (bool sfx : {true, false}) {
+            for (bool alerts : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "music " << bgm << ", effects " << sfx << ", alerts " << alerts);
+                audio->SetBGMEnabled(bgm);
+                // Effects and alerts are taken by reference and changed directly, without the
+                // manager's setters. Their getters can show the new values only if they look at the
+                // profile and keep no copy of their own.
+                Managers::AudioConfig& profile = player->GetAudioConfig();
+                profile.sfxEnabled = sfx;
+                profile.alertsEnabled = alerts;
+                EXPECT_EQ(audio->GetSFXEnabled(), sfx);
+                EXPECT_EQ(audio->GetAlertsEnabled(), alerts);
+                EXPECT_EQ(audio->GetBGMEnabled(), bgm);
+                // The next switch saves the profile as it stands, the direct changes included.
+                audio->SetBGMEnabled(!bgm);
+                EXPECT_EQ(PositionsIn(attribution->SavedAudio()),
+                          (SwitchPositions{
+                              {"sfxEnabled", sfx}, {"alertsEnabled", alerts}, {"bgmEnabled", !bgm}}));
+            }
+        }
+    }
 }
 
 }  // namespace
